The tests for the card commands say little about what Delete does to saved cards. They cover a pending new card and two refusals, and the one place that deletes a saved card waits just for its tree item to go. A Delete that took the wrong card out of the book could slip through. I want the tests to pin which cards are in the saved book after a delete and after a refused one. They should also cover reuse of a freed id, deleting after a cancelled edit, deleting down to the owner, and making room in a full book.

Delete is a card command that destroys data, so its tests should say which card is gone and which ones remain. The present checks around it mostly look at the tree or at a count. The case for a pending new card ends with a count of 3, the refusal case ends on a tree item and an editable form, and the round-trip case waits for the tree item of 佐藤 to disappear and then moves on to New.

A count is a weak witness for a delete. Suppose the panel dropped 佐藤 from the table by mistake and wrote the pending card in its place. The pending case would still read 3 and pass. Comparing names catches this: the book should read 山田 太郎, 加藤, 佐藤 in slot order, and the faulty book would show a different third name.

The refusal case has a similar gap. It reads the box text, the stop icon, the tree item of 加藤 and the editable form, but it stops before the table is written. A handler that showed the refusal and still cleared the slot would satisfy all of those checks, because the tree item can outlive the record behind it. What the user keeps is the file, so that is where the refusal has to be proven.

I therefore need two small tools. The first turns a table into one line of names, such as 山田 太郎|加藤|佐藤, by walking all kCardSlots slots and skipping those for which IsUsed is false. I walk the slots and do not stop at m_nCardCount, because a wrong count is one of the faults I want to expose. If the count and the used slots disagree, the separate count check and the names check no longer support each other.

The second tool selects a card by name, waits until the tree reports it, posts the Delete click and waits for the item to go. It returns a bool, so each test wraps it in ASSERT_TRUE and stops at once when the delete does not happen. A void helper with its own assertions would record the failure but let the calling test run on. For the round trip, that would weaken the early stop its lines have now.

Both tools need the fixture's protected members or belong beside them, so EditStates can no longer be a plain alias of EditingPanel. I make it a class derived from EditingPanel. Every TEST_F keeps its suite name, and the set-up is inherited as it is. Putting the tools into the shared fixture would be the other option, but they serve the delete cases here, and other suites probably use that fixture as well.

The basic new case deletes 加藤 from the small book. The outline line at index 1 reads "か行: 加藤" before the delete and "か行:" after it, because the heading stays when its last card goes. No box should appear within 100 ms, 佐藤 should still be in the tree, and the saved table should hold a count of 2 with the names 山田 太郎|佐藤. If the delete hit 佐藤 instead, the helper would already fail, since it waits for the item of 加藤 to vanish.

The freed id deserves its own case. CardTable documents FirstFreeId as the lowest free slot below the card count, and otherwise the count itself. With 加藤 gone from slot 1 the count is 2, so slot 1 is the lowest free one. A new card saved under 999 should then show the id 1. An implementation that always appended at the count would pick 2, which is the slot of 佐藤, and overwrite a good card. The names 山田 太郎|浅井|佐藤 rule that out.

In that case I wait for the form to stop being editable and for the id field to read 1 in a single condition, and I print the field if the wait fails. Saving runs on the panel's thread after the id question is answered, so checking the field right after the form closes could read it too early. The combined wait avoids that race and still fails clearly when the id is wrong.

Delete is refused during an edit, so the way out of that state matters too. One case edits 加藤, types another name, cancels, waits for the buttons to read "1100" and then deletes the card. If Cancel left the editing state set somewhere, the refusal box would come up, the item would stay, and the helper would return false when its wait ran out. The typed name 別名 must not turn up in the saved book either.

The smallest book is the other end. Deleting both 加藤 and 佐藤 leaves the owner alone. Selecting the root should then show the id 0 and the buttons "1000", which means that Edit is available and Delete is not. The saved count is 1 and the one name is 山田 太郎. I select the root explicitly, because where the tree view moves the selection after a delete is its own choice and not something this case should fix.

The full book is the case where the count matters most to the user. At 500 cards New is refused with a stop box, and the present lines end there. After カード499 is deleted there are 499 cards, so New should bring up 新規カード without any box. A delete that removed the record but left the count alone would keep the user locked out of adding cards. The pending card is not stored, so the saved count should be 499.

The refusal case needs one step before the table can be read. It ends with 加藤 still being edited, and Saved closes the panel to make it write. Closing in the middle of an edit probably brings up the save question, so I cancel the edit first and wait for the form to close. The present checks on the box and the editable form stay ahead of that step, and the count and the names follow it.

In the round trip I replace the four lines that select and delete 佐藤 with the helper. They perform exactly the same steps and the same two waits, and ASSERT_TRUE still ends the test on failure. The program itself does not change. All that grows is what the tests demand of it, and each expected value follows from the small book, from the count of cards or from the documented rule for free ids.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using EditStates = EditingPanel;
+class EditStates : public EditingPanel {
+ protected:
+  // Selects a saved card, deletes it and waits for its tree item to go; false when either step
+  // does not happen in time.
+  bool DeleteCard(const std::string& name) {
+    Select(name);
+    if (!m_host.WaitFor([&] { return Selected() == name; })) return false;
+    Click(IDC_DELETE_CARD);
+    return m_host.WaitFor([&] { return FindTreeItem(m_hTree, name) == nullptr; });
+  }
+  // The names in the used slots, in slot order, as "山田 太郎|加藤|佐藤". Walks every slot rather
+  // than trusting the count, which the tests check on its own.
+  static std::string NamesIn(const CardTable& table) {
+    std::string names;
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+      if (!table.IsUsed(slot)) continue;
+      if (!names.empty()) names += '|';
+      names += table.m_cards[slot].name;
+    }
+    return names;
+  }
+};
 
 // The text shown when New is clicked while a new card is still pending.
 constexpr const char kSecondNewCard[] =
@@ -149,7 +170,9 @@
   // No message box appears for 100 ms, so deleting the pending card cleared it and New works again
   // without a complaint.
   EXPECT_EQ(nullptr, WaitForMessageBox(m_dwThread, 100).window);
-  EXPECT_EQ(3, Saved().m_nCardCount);
+  CardTable& saved = Saved();
+  EXPECT_EQ(3, saved.m_nCardCount);
+  EXPECT_EQ("山田 太郎|加藤|佐藤", NamesIn(saved));
 }
 
 TEST_F(EditStates, DeleteRefusesHeadingsAndEdits) {
@@ -164,6 +187,12 @@
   EXPECT_EQ("stop", box.icon);
   EXPECT_NE(nullptr, FindTreeItem(m_hTree, "加藤"));
   EXPECT_TRUE(Editable());
+  // Neither refusal took a card out of the table.
+  Click(IDC_CANCEL_EDIT);
+  ASSERT_TRUE(m_host.WaitFor([&] { return !Editable(); }));
+  CardTable& saved = Saved();
+  EXPECT_EQ(3, saved.m_nCardCount);
+  EXPECT_EQ("山田 太郎|加藤|佐藤", NamesIn(saved));
 }
 
 TEST_F(EditStates, ANewCardKeepsWhatWasTypedAcrossSelectionAndSortChanges) {
@@ -263,6 +292,54 @@
   EXPECT_EQ(0, added.mails[2].type);
 }
 
+TEST_F(EditStates, DeletingACardTakesItOutOfTheTreeAndTheTable) {
+  EXPECT_EQ("か行: 加藤", TreeOutline(m_hTree)[1]);
+  ASSERT_TRUE(DeleteCard("加藤"));
+  // The heading stays with no card under it, and the panel asks nothing.
+  EXPECT_EQ("か行:", TreeOutline(m_hTree)[1]);
+  EXPECT_EQ(nullptr, WaitForMessageBox(m_dwThread, 100).window);
+  EXPECT_NE(nullptr, FindTreeItem(m_hTree, "佐藤"));
+  CardTable& saved = Saved();
+  EXPECT_EQ(2, saved.m_nCardCount);
+  EXPECT_EQ("山田 太郎|佐藤", NamesIn(saved));
+}
+
+TEST_F(EditStates, ANewCardTakesTheIdOfADeletedCard) {
+  ASSERT_TRUE(DeleteCard("加藤"));  // frees id 1, below 佐藤's 2
+  Click(IDC_NEW_CARD);
+  ASSERT_TRUE(m_host.WaitFor([&] { return Selected() == "新規カード"; }));
+  Type(IDC_CARD_ID, "999");
+  Type(IDC_NAME, "浅井");
+  Type(IDC_READING, "ｱｻｲ");
+  Click(IDC_SAVE_CARD);
+  EXPECT_EQ(kIdQuestion, Answer(IDYES).text);
+  ASSERT_TRUE(m_host.WaitFor([&] { return !Editable() && Text(IDC_CARD_ID) == "1"; }))
+      << Text(IDC_CARD_ID);
+  CardTable& saved = Saved();
+  EXPECT_EQ(3, saved.m_nCardCount);
+  EXPECT_EQ("山田 太郎|浅井|佐藤", NamesIn(saved));
+}
+
+TEST_F(EditStates, ACardCanBeDeletedOnceItsEditIsCancelled) {
+  EditCard("加藤");
+  Type(IDC_NAME, "別名");
+  Click(IDC_CANCEL_EDIT);
+  ASSERT_TRUE(m_host.WaitFor([&] { return !Editable() && Buttons() == "1100"; })) << Buttons();
+  ASSERT_TRUE(DeleteCard("加藤"));
+  EXPECT_EQ("山田 太郎|佐藤", NamesIn(Saved()));
+}
+
+TEST_F(EditStates, DeletingEveryCardLeavesTheOwner) {
+  ASSERT_TRUE(DeleteCard("加藤"));
+  ASSERT_TRUE(DeleteCard("佐藤"));
+  Select(TreeView_GetRoot(m_hTree));
+  ASSERT_TRUE(m_host.WaitFor([&] { return Text(IDC_CARD_ID) == "0" && Buttons() == "1000"; }))
+      << Buttons();
+  CardTable& saved = Saved();
+  EXPECT_EQ(1, saved.m_nCardCount);
+  EXPECT_EQ("山田 太郎", NamesIn(saved));
+}
+
 TEST_F(EditStates, AFullBookRefusesNew) {
   // A book already holding 500 cards refuses New with a stop box and adds no tree item.
   Open(BookOf(500));
@@ -271,6 +348,12 @@
   EXPECT_EQ("これ以上登録できません！", box.text);
   EXPECT_EQ("stop", box.icon);
   EXPECT_EQ(nullptr, FindTreeItem(m_hTree, "新規カード"));
+  // Deleting one card makes room, so New works again without a complaint.
+  ASSERT_TRUE(DeleteCard("カード499"));
+  Click(IDC_NEW_CARD);
+  ASSERT_TRUE(m_host.WaitFor([&] { return Selected() == "新規カード"; }));
+  EXPECT_EQ(nullptr, WaitForMessageBox(m_dwThread, 100).window);
+  EXPECT_EQ(499, Saved().m_nCardCount);  // the pending card is not written
 }
 
 TEST_F(EditStates, TheFileLoadsBackIntoWhatThePanelShowed) {
@@ -281,10 +364,7 @@
   Click(IDC_SAVE_CARD);
   EXPECT_EQ(kIdQuestion, Answer(IDYES).text);
   ASSERT_TRUE(m_host.WaitFor([&] { return !Editable(); }));
-  Select("佐藤");
-  ASSERT_TRUE(m_host.WaitFor([&] { return Selected() == "佐藤"; }));
-  Click(IDC_DELETE_CARD);
-  ASSERT_TRUE(m_host.WaitFor([&] { return FindTreeItem(m_hTree, "佐藤") == nullptr; }));
+  ASSERT_TRUE(DeleteCard("佐藤"));
   Click(IDC_NEW_CARD);
   ASSERT_TRUE(m_host.WaitFor([&] { return Selected() == "新規カード"; }));
   Type(IDC_CARD_ID, "1");  // over 加藤
